The label call tests spell out a record's kind and used flag in two ways: as a compact text when a whole list is compared, and as separate getter checks when a single record is compared. The single-record checks are therefore uneven. The type-4 record is not checked before it is copied, and the "Tune" record's state is not checked right before and after its move. The table test also repeats the case name on both expectations. Use one notation for lists and single records, name the failing case once, and keep the existing coverage, so that a failure shows the full state of the record involved.

The notation "name:kind:used" already exists in this test code, but it is locked inside the loop of `State`, which builds the text of each record and the separators between records in one expression. Anything that holds a single `C_PrjStatLabelCallInfo` cannot use it without a list around it. That is why `TableIndexLabelAndCopy` falls back to `GetKind()` and `GetUsed()` one at a time, and why those checks are thinner than the list checks.

The gaps are easy to see there. The comment says that type 4 gives kind 3 and that `ApplyCallType(0)` keeps this kind while setting used, yet the only kind and used checks are on `copy`. If `copy.GetUsed()` came out as 0, I could not tell whether `ApplyCallType(0)` had failed to set the flag or the copy had lost it. The record built with `("L", nullptr)` is checked for kind 1, but nothing is said about its used flag.

I pull the per-record part out of `State` into a small function, `Describe`, and let `State` keep only the walk over the list and the blank between entries. The text is the same as before: for a list holding M, X and Y as in the last table case, `State` still gives "M:1:0 X:2:0 Y:3:0". `Describe` takes a non-const reference because the getters of the record are not const, so the "L" record becomes a named local instead of a temporary.

With that in place, the record test reads as a sequence of states. For `record("Play_Intro", 4, nullptr)`, the present lines check only the table-index label at that point. The new lines also expect "Play_Intro:3:0". After `ApplyCallType(0)` they expect "Play_Intro:3:1" on the record itself, and then the same text on the copy. The former checks for kind 3 and used 1 on the copy are contained in that last text, which additionally pins the copied name. The "L" record goes from a bare kind 1 to "L:1:0".

The test that passes places has a similar gap. Its comment says that the record moves from kind 0 to kind 2 and keeps its used flag, but the lines beside it compare only the returned pointer and the places. I state both ends through `Describe`: "Tune:0:1" after the first `AddCall`, and "Tune:2:1" after the call with "TUNE" and type 2. The name in the second text also shows that the record keeps its first spelling. Since I now dereference `record` earlier, I put an `ASSERT_NE` in front, so that a null result stops the test with a message instead of a crash. The trailing remark "moved, same record" only repeats the comment above it, so it can go.

In the table loop, both expectations append `<< c.name`, and any further expectation would have to remember to do the same. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure inside that iteration, including both existing checks. The trace ends with the iteration, so a name cannot leak into the next case.

I considered giving the record test a one-element list and calling `State` on it. That would drag list ownership into a test that is about the record alone, and `AddCall` would decide the state instead of the constructor and `ApplyCallType`. A custom matcher is also possible, but string equality already prints both sides in full, which is the readable output I want. I leave the table-index labels as full literals, because an expected value assembled by a helper would hide the exact prefix that the test is there to pin.

Only the tests are affected, and the values I expect follow from rules these tests and the class header already state: type 4 gives kind 3 without touching used, type 0 marks the label used, and the two-argument constructor makes a label of kind 1. What the tests should pin down afterwards is each step separately, so that a fault in the constructor, in `ApplyCallType` or in the copy shows up at its own line.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// "name:kind:used" in list order.
+// One record as "name:kind:used".
+std::string Describe(C_PrjStatLabelCallInfo& record) {
+    return std::string(record.GetName()) + ":" + std::to_string(record.GetKind()) + ":" +
+           std::to_string(record.GetUsed());
+}
+
+// The records of the list as Describe prints them, in list order.
 std::string State(C_PrjStatLabelCallInfoList& list) {
     std::string out;
-    for (int i = 0; C_PrjStatLabelCallInfo* r = list.ItemAt(i); ++i)
-        out += (out.empty() ? "" : " ") + std::string(r->GetName()) + ":" + std::to_string(r->GetKind()) + ":" +
-               std::to_string(r->GetUsed());
+    for (int i = 0; C_PrjStatLabelCallInfo* record = list.ItemAt(i); ++i)
+        out += (out.empty() ? "" : " ") + Describe(*record);
     return out;
 }
 
@@ -44,11 +49,12 @@
         {"an empty group goes before the next higher group", {{"X", 2}, {"Y", 4}, {"M", 1}}, "M:1:0 X:2:0 Y:3:0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh list with no context, so the null files register nothing.
         C_PrjStatLabelCallInfoList list("Label Call Info", nullptr);
         // AddCall returns a record for every non-null name, whether found or made.
-        for (const Call& call : c.calls) EXPECT_NE(list.AddCall(call.name, call.type, nullptr, 0), nullptr) << c.name;
-        EXPECT_EQ(State(list), c.expected) << c.name;
+        for (const Call& call : c.calls) EXPECT_NE(list.AddCall(call.name, call.type, nullptr, 0), nullptr);
+        EXPECT_EQ(State(list), c.expected);
     }
 }
 
@@ -58,8 +64,11 @@
     // A null name is refused and returns null, even with a place.
     EXPECT_EQ(list.AddCall(nullptr, 1, "f.asm", 1), nullptr);
     C_PrjStatLabelCallInfo* record = list.AddCall("Tune", 0, "f.asm", 4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Describe(*record), "Tune:0:1");
     // The same record moves from kind 0 to kind 2, keeps its used flag and gains the second place.
-    EXPECT_EQ(list.AddCall("TUNE", 2, "f.asm", 5), record);  // moved, same record
+    EXPECT_EQ(list.AddCall("TUNE", 2, "f.asm", 5), record);
+    EXPECT_EQ(Describe(*record), "Tune:2:1");
     EXPECT_EQ(prjstat_dump::Places(record->GetSrcFileLineList()), "f.asm:4 f.asm:5");
     EXPECT_EQ(prjstat_dump::Index(index), "f.asm{lbl Tune}");
     // FindOrCreate makes a kind-1 label at the end.
@@ -68,19 +77,22 @@
 }
 
 TEST(PrjStatLabelCallInfo, TableIndexLabelAndCopy) {
-    // With type 4 the record has kind 3, which ApplyCallType(0) keeps while setting used; the copy
-    // carries both values.
+    // With type 4 the record has kind 3 and is not used.
     C_PrjStatLabelCallInfo record("Play_Intro", 4, nullptr);
+    EXPECT_EQ(Describe(record), "Play_Intro:3:0");
     EXPECT_STREQ(record.GetTableIndexLabel(), "_$$_TableIndex_$$_Play_Intro");
     // The name is appended verbatim; a "%s" inside it is not treated as a format.
     EXPECT_STREQ(C_PrjStatLabelCallInfo("x%sy", nullptr).GetTableIndexLabel(), "_$$_TableIndex_$$_x%sy");
-    // The two-argument constructor gives kind 1.
-    EXPECT_EQ(C_PrjStatLabelCallInfo("L", nullptr).GetKind(), 1);
+    // The two-argument constructor gives kind 1 and leaves the label unused.
+    C_PrjStatLabelCallInfo plain("L", nullptr);
+    EXPECT_EQ(Describe(plain), "L:1:0");
+    // ApplyCallType(0) keeps kind 3 and sets used.
     record.ApplyCallType(0);
+    EXPECT_EQ(Describe(record), "Play_Intro:3:1");
+    // The copy carries the name, both values and the table-index label.
     C_PrjStatLabelCallInfo copy(record);
+    EXPECT_EQ(Describe(copy), "Play_Intro:3:1");
     EXPECT_STREQ(copy.GetTableIndexLabel(), "_$$_TableIndex_$$_Play_Intro");
-    EXPECT_EQ(copy.GetKind(), 3);
-    EXPECT_EQ(copy.GetUsed(), 1);
 }
 
 }  // namespace
